Several chart adapter tests pass even when the behaviour they describe is broken. The applied series colour equals the default one, and the widening by bubble radii is never checked. Applying a record without its series is tested with unchanged series styles. The 0 % axis position is only tried on an untouched axis, no click on the left axis is checked, and the double click's non-empty check is met by earlier clicks. Make these cases fail when the adapter does not do its work. Keep the existing checks' coverage, and leave the adapter alone.

The weakness is the same in several of these tests: the expected value is already there before the adapter does anything, or something else in the test supplies it. Such a check is green for a correct adapter and equally green for one that ignores the request. I want each expectation to depend on the step that it follows.

The clearest case is the series colour. The test sets record.Series[0].Color to 0x0000FF, applies the record, and expects 0x0000FF in the record read back and QColor(255, 0, 0) on the pen. ChartSeriesRecord starts with Color = 0xFF, which is the same number, and the test's series probably never sets a colour of its own. If ApplyChartRecord dropped the colour completely, both checks would still hold.

I use 0x1E140A instead. Its three bytes differ, so the pen must be red 10, green 20 and blue 30. An adapter that ignores the colour leaves 0x0000FF and fails, and one that swaps red and blue gives 30, 20, 10 and fails on the pen check. A pure green or a grey would be weaker, because swapping red and blue would not change it. I also assert that the record read from the fresh chart does not already hold 0x1E140A, so that the test fails if the starting colour ever becomes this value.

The second ApplyChartRecord call passes false for withSeries, but the record still carries exactly the style that is already on the series. Ignoring the flag therefore has no visible effect. Before that call I give the record a different colour, line width and title: 0x00FF00, 5 and "Image 2". Afterwards the series must still show 0x1E140A, width 3 and the name "Image 1". With the present lines, an adapter that always applies the series passes; with the new ones it fails on all of these values. This follows the contract of ApplyChartRecord, which applies series styles only when asked to.

The legend has a related hole. The test reads back.LegendVisible as true, but it looks at chart.legend->visible() only after hiding the legend. Since PrepareChart leaves the legend hidden, a legend that never appears on the chart satisfies the final EXPECT_FALSE. Checking that chart.legend is visible after the first apply turns the later check into a real change from shown to hidden.

The range check at the end of the first test claims that both arrows and bubbles widen the ranges, yet it only asks for an x upper bound of at least 999.5. The arrows' end points reach that value, so nothing is learned about the bubbles. Several series share that chart, and any of them could hide a missing contribution from another.

For that reason I give arrows and bubbles a chart each in a separate test and correct the old comment to speak of arrows only. With 1000 items, X and Y stop at 999 and 6, while the arrow end points stop at 999.5 and 6.5. If the end points were ignored, the arrow chart would end at 999 and 6 and fail. For bubbles, Y runs from 0 to 6 with a radius of 0.25, so the value range must cover -0.25 to 6.25. I check only the value axis there, because the radius is defined in value-axis units and I do not want to assume how it affects the key axis. The comparisons are inequalities, so extra padding around the data stays allowed.

In the axis position test the percentages are 0, 25 and 50, in that order. The 0 case runs on an axis that has not been moved yet, so it holds even if setting 0 does nothing. I keep it and add a second 0 after 50. For a rect 300 px high, the offset must then return from about -150 to within 1 px of 0, which an adapter that skips a zero percentage would not do.

The same loop compares against a share of the measured height with a tolerance of 1 px. If the axis rect collapsed to zero height, the expected offset would be 0 for every percentage and an unmoved axis would pass. I require at least 40 px before comparing, so that 25 % is at least 10 px and clearly above the tolerance. It is an assertion rather than an expectation, because the comparison means nothing without it.

For the clicks, the bottom axis has index 0, which is also what a handler would report if it never worked out the index. The earlier axis click in this test is probably on the bottom axis, so it cannot tell the two apart. I add a click three pixels left of the axis rect, at mid height, and expect page 1 with ChartAxisLeft, which is 2. It comes after the series click so that the existing positions in clicks stay as they are, and it becomes the third entry.

The double click is followed by ASSERT_FALSE(clicks.empty()), but two clicks have been recorded by then, so this assertion cannot fail. Clearing the list just before the double click gives it a purpose: it now requires the double click itself to reach the handler. The page check on the last entry stays as it is. I do not fix the number of reports, since a double click also involves ordinary presses, which may be reported on their own.

All of this belongs in the tests, because the adapter's contract already promises the behaviour and I see no reason to change it. The one thing I would still confirm is that the left axis has a few pixels of margin at this chart size; its tick labels should provide that. No new include is needed, since the new checks use the same chart, record and QTest facilities as the existing ones.

@@ -61,10 +61,31 @@
     chart.rescaleAxes();
     chart.resize(400, 300);
     chart.replot();
-    // Arrows and bubbles widen the ranges by their end points and radii.
+    // The end points of the arrows reach half a unit past the last X.
     EXPECT_GE(chart.xAxis->range().upper, 999.5);
     ClearChartSeries(chart);
     EXPECT_EQ(chart.plottableCount(), 0);
+}
+
+// Arrows count with their end points and bubbles with their radii. Each kind has a chart of its own,
+// so that no other series can supply the range instead.
+TEST(ChartAdapter, ArrowsAndBubblesWidenTheRangesOnTheirOwn)
+{
+    QCustomPlot arrows;
+    PrepareChart(arrows);
+    AddChartSeries(arrows, chartAdapterSeries(ChartSeriesKind::Arrow, 1000));
+    arrows.rescaleAxes();
+    // X and Y stop at 999 and 6, the end points at 999.5 and 6.5.
+    EXPECT_GE(arrows.xAxis->range().upper, 999.5);
+    EXPECT_GE(arrows.yAxis->range().upper, 6.5);
+
+    QCustomPlot bubbles;
+    PrepareChart(bubbles);
+    AddChartSeries(bubbles, chartAdapterSeries(ChartSeriesKind::Bubble, 1000));
+    bubbles.rescaleAxes();
+    // Y runs from 0 to 6, and the radius of 0.25 widens that on both sides.
+    EXPECT_LE(bubbles.yAxis->range().lower, -0.25);
+    EXPECT_GE(bubbles.yAxis->range().upper, 6.25);
 }
 
 TEST(ChartAdapter, ChartRecordReadsBackAsApplied)
@@ -90,7 +111,10 @@
     left.PositionPercent = 10;
     left.GridVisible = true;
     left.GridStyle = 2;
-    record.Series[0].Color = 0x0000FF;
+    // A new series is already 0x0000FF, so the colour applied here must be another one. Its three
+    // bytes differ, which also shows a mixed-up byte order.
+    ASSERT_NE(record.Series[0].Color, 0x1E140Au);
+    record.Series[0].Color = 0x1E140A;
     record.Series[0].LineWidth = 3;
     record.Series[0].Title = QStringLiteral("Image 1");
     ApplyChartRecord(chart, record, true);
@@ -99,6 +123,8 @@
     EXPECT_EQ(back.TitleLines, record.TitleLines);
     EXPECT_EQ(back.Background, 0x00FFFFu);
     EXPECT_TRUE(back.LegendVisible);
+    // The legend itself must show too, or hiding it below would prove nothing.
+    EXPECT_TRUE(chart.legend->visible());
     EXPECT_EQ(back.LegendAlignment, 3);
     const ChartAxisRecord& l = back.Axes[ChartAxisLeft];
     EXPECT_FALSE(l.Automatic);
@@ -112,17 +138,27 @@
     EXPECT_DOUBLE_EQ(l.PositionPercent, 10);
     EXPECT_TRUE(l.GridVisible);
     EXPECT_EQ(l.GridStyle, 2);
-    EXPECT_EQ(back.Series[0].Color, 0x0000FFu);
+    EXPECT_EQ(back.Series[0].Color, 0x1E140Au);
     EXPECT_EQ(back.Series[0].LineWidth, 3);
     EXPECT_EQ(chart.plottable(0)->name(), QStringLiteral("Image 1"));
-    // Colour 0x0000FF becomes pure red on the pen, so the record's low byte is red.
-    EXPECT_EQ(chart.plottable(0)->pen().color(), QColor(255, 0, 0));
+    // Colour 0x1E140A becomes red 10, green 20 and blue 30 on the pen, so the record's low byte is
+    // red.
+    EXPECT_EQ(chart.plottable(0)->pen().color(), QColor(10, 20, 30));
 
     // "None" hides the legend.
     record.LegendVisible = false;
-    // Reapplies the same record with only the legend switched off.
+    // Applied without its series, the record must leave the series alone. The style it carries
+    // differs from the one on the chart, so that applying it would show.
+    record.Series[0].Color = 0x00FF00;
+    record.Series[0].LineWidth = 5;
+    record.Series[0].Title = QStringLiteral("Image 2");
     ApplyChartRecord(chart, record, false);
     EXPECT_FALSE(chart.legend->visible());
+    const ChartSeriesRecord kept = ReadSeriesRecord(*chart.plottable(0));
+    EXPECT_EQ(kept.Color, 0x1E140Au);
+    EXPECT_EQ(kept.LineWidth, 3);
+    EXPECT_EQ(chart.plottable(0)->name(), QStringLiteral("Image 1"));
+    EXPECT_EQ(chart.plottable(0)->pen().color(), QColor(10, 20, 30));
 }
 
 TEST(ChartAdapter, AxisPositionInPercentOfThePlotArea)
@@ -130,10 +166,13 @@
     QCustomPlot chart;
     PrepareChart(chart);
     chart.resize(500, 400);
-    for (double percent : {0.0, 25.0, 50.0}) {
+    // An untouched axis already stands at 0 %, so 0 comes again after 50: the axis must move back.
+    for (double percent : {0.0, 25.0, 50.0, 0.0}) {
         SetAxisPositionPercent(chart, ChartAxisBottom, percent);
         chart.replot();
         const int height = chart.axisRect()->height();
+        // In a collapsed axis rect every offset would lie within the tolerance of 1 px.
+        ASSERT_GE(height, 40) << percent;
         // The offset is negative, and its size is the percentage of the axis rect's height: 25 %
         // of a 300 px rect gives -75, within 1 px.
         EXPECT_NEAR(-chart.xAxis->offset(), percent * height / 100.0, 1.0) << percent;
@@ -172,8 +211,16 @@
     EXPECT_EQ(clicks[1].page, 2);
     EXPECT_EQ(clicks[1].series, series);
 
+    // The bottom axis has index 0, which an index that was never worked out could have too. Three
+    // pixels left of the axis rect lands on the left axis, whose index is 2.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(rect.left() - 3, rect.center().y()));
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2].page, 1);
+    EXPECT_EQ(clicks[2].axis, ChartAxisLeft);
+
     // A double click inside the plot, 40 px above and 7 px right of the centre, must report page 0
-    // last.
+    // last. The earlier clicks are dropped, so that only this one can fill the list.
+    clicks.clear();
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, rect.center() + QPoint(7, -40));
     ASSERT_FALSE(clicks.empty());
     EXPECT_EQ(clicks.back().page, 0);
